TempTree always deletes its temporary directory in the destructor, so when a framework test fails, the help pages and scripts it wrote are gone before anyone can look at them. Let a developer set the environment variable RQ207_KEEP_TEMP_TREES. With "failed", a tree stays on disk if its test has already failed when the tree is destroyed; with "always", every tree stays. Print each kept directory's path on stderr, with the running test's name when there is one. Any other non-empty value should be rejected when a tree is constructed. Unset or empty, trees are removed as today.

The destructor of TempTree has a single path: it declares an error_code and calls remove_all on path_. It does not look at how the test went. That is the right default, because a test run should not fill the temporary directory. It is awkward when a help test fails, because the page and the directory layout the test looked up are exactly what a developer wants to inspect, and they disappear as the test ends.

The directory name does not help either. The constructor joins the prefix to a number taken from the steady clock, reduced modulo 1000000007, so the name differs from run to run. Even with a breakpoint or a temporary change that skips remove_all, the developer still has to find out which directory belonged to the failing test. Keeping the tree is therefore only half of what is needed, and the path has to be printed as well.

I want to control this with an environment variable rather than a constructor argument. Tests build their trees in their own code, and an argument would mean changing and recompiling a test to investigate it, as well as changing the class declaration. A variable works on an already built test program and leaves the existing uses as they are. Two words are enough: "failed" for normal debugging, and "always" for comparing a passing layout with a failing one. An unset or empty variable means that nothing is kept, which is the present behaviour.

For "failed", the destructor needs to know whether the current test has failed. GoogleTest answers that with ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. One case slips past it. If a test throws, its local objects are destroyed during stack unwinding, and GoogleTest records the failure only after it catches the exception. A local TempTree would see no failure and delete the evidence, so I also treat std::uncaught_exceptions() greater than zero as failing.

The timing has a natural limit. A tree that is destroyed in the middle of a test cannot know about an assertion that fails later, so "failed" means failed so far. For a tree that is a fixture member this hardly matters, because the member is destroyed after the test body and TearDown have run, while the test is still the current one. When a tree does go out of scope too early for that, "always" is the setting to use.

A misspelt value needs care. If "fail" silently meant that nothing is kept, the developer would reproduce a rare failure and still lose the files. Throwing from the destructor is not an option, since the existing code takes the error_code overload precisely to avoid that. The constructor already throws std::runtime_error when it cannot make a directory, so it is the place to reject an unknown word, and it can do so before it creates anything. The parser returns an empty optional for an unknown word. The constructor turns that into an exception, and the destructor treats it as a request to delete, so the destructor stays safe even if the variable changes in between.

Take a tree with the prefix "help" whose directory turns out to be /tmp/help-123456, in a test that fails an EXPECT before the tree is destroyed. Today remove_all deletes the directory and prints nothing. With the variable set to "failed", the directory remains and stderr gets "Temporary directory kept for ", the suite and test names joined by a dot, then ": /tmp/help-123456". If the same test passes under "failed", the directory is removed without a message. With the variable set to "fail", the constructor throws an exception saying that RQ207_KEEP_TEMP_TREES must be "failed" or "always", and no directory is created.

The message takes the test name from current_test_info(), which is null when no test is running, for example for a tree with static lifetime. In that case the message leaves the name out and still gives the path. The path comes from root_, the UTF-8 text that callers already get from Root(), so it matches what the test itself used.

Kept trees do not get in the way of later runs. The constructor takes a candidate only when create_directory actually creates it, and an existing name makes the loop advance the seed and try again. A leftover directory is therefore never reused, but clearing out old ones becomes the developer's job. The file's opening comment says that the directory is deleted on destruction, so it needs the exception spelled out. The class description in the header still describes the default.

A test of this should set the variable, construct and destroy a tree in an inner scope, and check whether Root() still exists. The cases worth pinning down are unset, "always", "failed" in a passing test, and an unknown word making the constructor throw. Such a test has to restore the variable and remove the tree it kept. Throwing through a tree and catching the exception in the test would cover the unwinding case without making the test itself fail.

@@ -3,9 +3,13 @@
 #include "framework_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace framework_test {
@@ -17,7 +21,8 @@
 // AFX_RESOURCE_SCRIPT registers the whole set. The message maps route timers, clicks and list
 // changes to CTestDlg, whose handlers append to `log` and then call the base class, so tests can
 // check which handlers ran and in what order. TempTree creates a uniquely named temporary
-// directory and deletes it, with its contents, when destroyed.
+// directory and deletes it, with its contents, when destroyed, unless the environment variable
+// RQ207_KEEP_TEMP_TREES asks for it to be kept.
 const AFX_DLGITEM kTestControls[8] = {
     PUSHBUTTON("Push", IDC_PUSH, 10, 10, 50, 14),
     CONTROL("Check", IDC_CHECK, "Button", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 30, 60, 10),
@@ -152,6 +157,38 @@
 
 namespace {
 
+// The environment variable that spares temporary trees, so that a developer can look at what a
+// test wrote: "failed" keeps the trees of failing tests, "always" keeps every tree. When it is
+// unset or empty, no tree is kept.
+constexpr const char* kKeepVariable = "RQ207_KEEP_TEMP_TREES";
+
+enum class KeepTrees { Never, Failed, Always };
+
+// What the variable asks for; no value when it holds an unknown word.
+std::optional<KeepTrees> RequestedKeep() {
+  const char* const setting = std::getenv(kKeepVariable);
+  if (setting == nullptr || *setting == '\0') return KeepTrees::Never;
+  const std::string_view word = setting;
+  if (word == "failed") return KeepTrees::Failed;
+  if (word == "always") return KeepTrees::Always;
+  return std::nullopt;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test counts too:
+// GoogleTest records it as a failure only after the test's local objects are destroyed.
+bool TestIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells on stderr where a kept tree is and which test it belongs to.
+void ReportKept(const std::string& root) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Temporary directory kept";
+  // There is no current test when the tree is destroyed outside one.
+  if (test != nullptr) std::cerr << " for " << test->test_suite_name() << "." << test->name();
+  std::cerr << ": " << root << '\n';
+}
+
 std::filesystem::path FromUtf8(const std::string& text) {
   // The path is built from the UTF-8 bytes, so names such as "帮助 tree" are not read in the
   // locale's narrow encoding.
@@ -166,6 +203,11 @@
 }  // namespace
 
 TempTree::TempTree(const std::string& prefix) {
+  // A misspelt setting is reported here, before anything is made, because the destructor must not
+  // throw.
+  if (!RequestedKeep().has_value()) {
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"always\"");
+  }
   // A name nobody has: create_directory reports an existing one.
   const auto base = std::filesystem::temp_directory_path();
   auto seed =
@@ -185,6 +227,11 @@
 }
 
 TempTree::~TempTree() {
+  const KeepTrees keep = RequestedKeep().value_or(KeepTrees::Never);
+  if (keep == KeepTrees::Always || (keep == KeepTrees::Failed && TestIsFailing())) {
+    ReportKept(root_);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ignored);
